The key-sequence cases for the field editor note where the cursor is drawn at each "?", but not whether it has the insert or the overwrite colour. A cursor in the wrong colour for the current mode therefore passes as long as its position is right. The cases should also check the mode that the cursor's colour shows at each "?", including "no cursor drawn". The test of the scrolling box should do the same. Please also cover Ins pressed twice without typing, and Ins pressed between typed characters, because users rely on that colour to know what typing will do.

The "?" in a key sequence runs `NoteCursor`, which stores the result of `CursorCell`. That function goes through the cells of the edit box and tries `InsertColor` and `OverwriteColor` on each one. It returns the cell as soon as either colour is found. At that moment it knows which colour matched, but it returns only the cell number, so the information about the mode is lost.

The consequence shows in the case "Ins turns insert on". Its keys are `{Ins}{Home}X?{Enter}` on "abc", and it expects the cursor at 2 and the text "Xabc". Suppose the editor inserted correctly but kept drawing the cursor in `OverwriteColor` after Ins. `CursorCell` would still return 1, the case would see cursor 2, the text would still be "Xabc", and the case would pass. With the mode noted, `ModesSeen` holds "O" where the case expects "I", and the case fails. The next case, "Ins turns insert off", has no "?" at all, so it checks only the resulting text "Xbc" and says nothing about the cursor.

I want the mode recorded by the same "?" that records the position. A separate key marker for the colour would be the alternative, but then each sequence would need two markers at the same point, and the existing sequences would gain nothing unless they were rewritten. `FindCursor` returns a small `CursorLook` with the cell and a letter: 'I' for insert, 'O' for overwrite, and -1 with '-' when no cursor is drawn. `NoteCursor` appends the cell to `CursorsSeen`, as it does today, and the letter to `ModesSeen`. The search order stays the same, cell by cell with `InsertColor` tried first, so the positions that the cases compare do not change.

The expected letters go into a new `Modes` member of `EditCase`. Most sequences never press Ins, and repeating "O" or "I" on every row would make the table harder to read. An empty `Modes` therefore means that the mode stays as it was before the edit, and `ExpectedModes` builds the letters from `Insert` and `Cursors`. A cursor of 0 gives '-', since 0 already means that the cursor is not drawn. The rows that leave `Modes` empty thus get a real check and not a skipped one. If someone later writes a row with Ins before a "?" and forgets `Modes`, the comparison with the starting mode fails, which is better than passing silently.

I considered deriving the expected letters from the keys, by flipping the mode at each `{Ins}` in the sequence. That would need no new member, but it would repeat the editor's own logic inside the test. A table that states the result is easier to trust, and only the rows that press Ins have to state it.

`Modes` has to stand between `Cursors` and `Shown`, because designated initialisers must follow the order of declaration and the letters read best next to the positions they belong to. It has a default, so the existing rows compile as they are.

Two existing rows change. "Ins turns insert on" gets `Modes` "I". "Ins turns insert off" gets a "?" after the X, with cursor 2 and mode "O". It starts in insert mode, Ins switches to overwrite, Home goes to position 1 and X replaces the "a", so the cursor stands at 2. The text it expects is still "Xbc".

Two rows are new. "Ins alone changes only the colour" notes the cursor on entry and after each of two Ins presses on "abc". The cursor stays at 4, the modes read "OIO", and the text stays "abc". "Ins between typed characters" goes to the start and overwrites with X, which gives "Xbc" and cursor 2. It then presses Ins and inserts Y, which gives "XYbc" and cursor 3. Finally it presses Ins again and overwrites with Z, which gives "XYZc" and cursor 4. Its modes are also "OIO", so this row ties the colour to what typing actually does in one sequence.

The scrolling test also notes cursors and compares them with -1, 15, 0 and 0. The first is out of view and the others are drawn in overwrite mode, so the matching letters are "-OOO". Checking them there confirms that scrolling the box does not change the cursor's colour. `ModesSeen` must be cleared where `CursorsSeen` is cleared, in `MakeField`, or the letters of one case would run into the next.

The check depends on the two cursor colours being different from each other, and from the text and face colours of the box. The present search already needs the second condition to find the cursor at all. The first probably holds on the 16-colour screen that these tests appear to use, since a cursor colour that tells the mode would be pointless otherwise. I compare through the palette names and not through fixed numbers, so a change of the colour scheme does not break the cases.

@@ -36,23 +36,30 @@
 }
 int BoxY() { return support::ScreenY(*EditedField, 0); }
 
-// The cell of the edit box drawn in a cursor colour, 0-based, or -1 when no cursor is drawn.
-int CursorCell() {
+// The cursor as the edit box shows it: its cell, 0-based, and the mode its colour tells, 'I'
+// for insert or 'O' for overwrite; -1 and '-' when no cursor is drawn.
+struct CursorLook {
+  int Cell;
+  char Mode;
+};
+CursorLook FindCursor() {
   const int x0 = BoxX(), y0 = BoxY();
   for (int cell = 0; cell < EditedField->Fld.DisplayWidth; ++cell) {
-    for (const int colour : {InsertColor, OverwriteColor}) {
-      const int x = x0 + CharCell * cell;
-      if (support::CountColour(x, y0, x + 7, y0 + 7, colour) > 0) {
-        return cell;
-      }
-    }
-  }
-  return -1;
-}
-void NoteCursor() { CursorsSeen.push_back(CursorCell()); }
+    const int x = x0 + CharCell * cell;
+    if (support::CountColour(x, y0, x + 7, y0 + 7, InsertColor) > 0) return {cell, 'I'};
+    if (support::CountColour(x, y0, x + 7, y0 + 7, OverwriteColor) > 0) return {cell, 'O'};
+  }
+  return {-1, '-'};
+}
+std::string ModesSeen;  // the mode letter of each cursor in CursorsSeen
+void NoteCursor() {
+  const CursorLook cursor = FindCursor();
+  CursorsSeen.push_back(cursor.Cell);
+  ModesSeen += cursor.Mode;
+}
 
 // Keys of a case: "{Name}" is a named key, "{#n}" the character code n, "?" notes where the
-// cursor is drawn, every other character is typed.
+// cursor is drawn and the mode its colour tells, every other character is typed.
 void AddKeys(const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '{') {
@@ -89,10 +96,21 @@
   const char* Previous = "";  // PreviousText before the edit
   std::string Keys;
   std::vector<int> Cursors = {};  // 1-based cursor at each "?", 0 when it is not drawn
+  std::string Modes = "";         // mode letter at each "?"; empty: the mode before the edit
   std::string Shown;              // ValueText afterwards: the canonical form of a number
   long double Value = 0;          // RealValue, or IntValue for an integer Field
   std::string Previous2;          // PreviousText afterwards: the text as typed
 };
+
+// The mode letters a case expects: its Modes or, when it gives none, the mode before the edit
+// at each "?" where the cursor is drawn.
+std::string ExpectedModes(const EditCase& c) {
+  if (!c.Modes.empty()) return c.Modes;
+  const char mode = c.Insert ? 'I' : 'O';
+  std::string modes;
+  for (const int cursor : c.Cursors) modes += cursor == 0 ? '-' : mode;
+  return modes;
+}
 
 const EditCase EditCases[] = {
     // Text Fields: the keys of the editor.
@@ -100,8 +118,10 @@
     {.Name = "End keeps the text", .Start = "0.001", .Keys = "{End}5?{Enter}", .Cursors = {7}, .Shown = "0.0015", .Previous2 = "0.0015"},
     {.Name = "arrow keeps, overwrite", .Start = "0.001", .Keys = "{Left}?7?{Enter}", .Cursors = {5, 6}, .Shown = "0.007", .Previous2 = "0.007"},
     {.Name = "Home then overwrite", .Start = "abc", .Keys = "{Home}?X?{Enter}", .Cursors = {1, 2}, .Shown = "Xbc", .Previous2 = "Xbc"},
-    {.Name = "Ins turns insert on", .Start = "abc", .Keys = "{Ins}{Home}X?{Enter}", .Cursors = {2}, .Shown = "Xabc", .Previous2 = "Xabc"},
-    {.Name = "Ins turns insert off", .Start = "abc", .Insert = true, .Keys = "{Ins}{Home}X{Enter}", .Shown = "Xbc", .Previous2 = "Xbc"},
+    {.Name = "Ins turns insert on", .Start = "abc", .Keys = "{Ins}{Home}X?{Enter}", .Cursors = {2}, .Modes = "I", .Shown = "Xabc", .Previous2 = "Xabc"},
+    {.Name = "Ins turns insert off", .Start = "abc", .Insert = true, .Keys = "{Ins}{Home}X?{Enter}", .Cursors = {2}, .Modes = "O", .Shown = "Xbc", .Previous2 = "Xbc"},
+    {.Name = "Ins alone changes only the colour", .Start = "abc", .Keys = "?{Ins}?{Ins}?{Enter}", .Cursors = {4, 4, 4}, .Modes = "OIO", .Shown = "abc", .Previous2 = "abc"},
+    {.Name = "Ins between typed characters", .Start = "abc", .Keys = "{Home}X?{Ins}Y?{Ins}Z?{Enter}", .Cursors = {2, 3, 4}, .Modes = "OIO", .Shown = "XYZc", .Previous2 = "XYZc"},
     {.Name = "insert mode carried in", .Start = "abc", .Insert = true, .Keys = "{Left}X?{Enter}", .Cursors = {4}, .Shown = "abXc", .Previous2 = "abXc"},
     {.Name = "Del at the cursor", .Start = "abc", .Keys = "{Home}{Del}?{Enter}", .Cursors = {1}, .Shown = "bc", .Previous2 = "bc"},
     {.Name = "Del past the end", .Start = "abc", .Keys = "{Del}?{Enter}", .Cursors = {4}, .Shown = "abc", .Previous2 = "abc"},
@@ -151,6 +171,7 @@
     Fld->Fld.DisplayWidth = width;
     EditedField = Fld;
     CursorsSeen.clear();
+    ModesSeen.clear();
   }
 };
 
@@ -175,6 +196,7 @@
     std::vector<int> cursors;
     for (const int cell : CursorsSeen) cursors.push_back(cell + 1);
     EXPECT_EQ(cursors, c.Cursors);
+    EXPECT_EQ(ModesSeen, ExpectedModes(c));
     EXPECT_EQ(Fld->Fld.ValueText, c.Shown);
     EXPECT_EQ(PreviousText, c.Previous2);
     if (c.Type == IntegerField) {
@@ -211,6 +233,7 @@
   UseClientArea(*Win);
   EditField(*Fld);
   EXPECT_EQ(CursorsSeen, (std::vector<int>{-1, 15, 0, 0}));
+  EXPECT_EQ(ModesSeen, "-OOO");  // scrolling leaves the cursor in the colour of the mode
   ASSERT_EQ(CellsSeen.size(), 32u);
   EXPECT_EQ(CellsSeen[15], CellsSeen[16 + 0]);  // "P", position 16, moved from the last cell
   EXPECT_NE(CellsSeen[0], CellsSeen[16 + 0]);   // to the first
